services.ini cannot say that one installed service depends on another, so the emulated machine accepts a stop for a service that others still rely on. Windows refuses such a stop with error 1051 until the dependents are stopped, and a setup program's handling of that refusal cannot be exercised here. A service's section should be able to name the services it needs, one per key, as DependsOn1, DependsOn2 and so on. A stop should then fail with 1051 while any direct or indirect dependent is not stopped, and the journal should name those dependents. Databases without these keys must behave as before.

The stop path in `controlService` looks only at the service being stopped. A service that is already stopped gets `ERR_SERVICE_NOT_ACTIVE`. One in a pending state, or with `acceptStop` false, gets `ERR_SERVICE_CANNOT_ACCEPT_CTRL`. After those two checks the code goes straight on to prepare `stopping`, so no other service in the database has any influence on the answer.

The cause lies one level lower, in what a `Service` holds. `readService` fills it with delays, a delete refusal and a recorded stop request, and none of these describes a relation to another service. Nobody can express a dependency in services.ini, so the refusal Windows gives in that situation, code 1051, cannot be produced. Setup code stops services through `controlService` and treats a false result as a failed stop, so this is a refusal it can meet on a real machine.

I could imitate the refusal with a key that makes a stop fail with a chosen code, as `DeleteRefused` does for deletion. That would be smaller, but it would be static. The point of 1051 is that it goes away once the dependents are stopped, and a fixed code cannot show a program that stops them first and then succeeds. The condition has to be derived from the states of the other services.

The next question is how a section lists its dependencies. One comma-separated value is the obvious form, but the profile rules drop the blanks around a value and remove one pair of surrounding quotes. Key names may end in a blank, which matters when they are matched, and quotes are what preserves it. A list of two quoted names would lose its first and last quote characters, and the parser would then have to repair what remains.

I therefore use one name per key: `DependsOn1`, `DependsOn2` and so on. Each value passes through `profile::readString` by itself, so `DependsOn1="Blt_vask "` keeps its trailing blank without any extra quoting rule. Reading stops at the first number that has no value. A key that is present but empty names nothing and is skipped, so a person can blank the first entry without losing the second.

The search for dependents starts from the key name of the service to be stopped and reads the database once. Each service that names an already reached one is reached too, and it counts as active when `currentState` gives anything other than `SERVICE_STOPPED`. Names are compared without case, because Services.h promises that for key names.

I include indirect dependents because State is configured by hand. A middle service may be set to stopped while the service behind it is still running, and a search of direct dependents alone would then accept the stop. The full set is also more useful in the journal, since it names everything that still has to be stopped rather than only the first layer.

Following chains means that loops need care. A set of upper-cased names records what has been reached, and it starts with the target itself. A service that lists itself is therefore not its own dependent and can still be stopped. Two running services that name each other do block each other, which is what such a database says, and the search still ends because each name is entered once.

Using `currentState` rather than the configured `state` matters for the timing. A dependent that has accepted a stop but has not yet reached `stoppedAfter` is still running or stop-pending, so it must keep blocking. When the clock passes that point it reads as stopped and the block disappears without anything being written for it. A dependent whose stop never completes keeps blocking, which is a useful case for a setup program that has to give up.

Take a database with `[Base]` and `[Client]`, both running, where `[Client]` has `DependsOn1=Base` and `StoppedAfter=500`. Today `DependsOn1` is ignored, so a stop of `Base` at tick 1000 passes both checks and is recorded. With the new check, `activeDependents` returns `Client`, and the call fails with 1051 before `stopping` is made, so no request is recorded for `Base`. The text given to `refusedRequest` ends in `dependents="Client"`.

Suppose `Client` is then stopped at tick 1000. At tick 1499, 499 ticks have elapsed, which is less than 500, so `Client` is stop-pending and a stop of `Base` is still refused. At tick 1500 `Client` reads as stopped, the list is empty, and the stop of `Base` goes through as it does today. Without any `DependsOn1` key the list is always empty, so existing databases take the same path as before.

I place the new check after the two existing ones. A service that is stopped, pending or unwilling to accept a stop then keeps the code it gets now, even when it also has active dependents. I have not established which refusal Windows prefers when several apply, and this order at least changes no present answer. It also avoids the second read of the database for requests that are refused anyway.

The code 1051 has no name in Errors.h, so I define it next to `ERR_DATABASE_DOES_NOT_EXIST`, which is already kept locally. The opening comment refers to Machine.h for the layout of services.ini, and that will no longer cover everything, so it has to point to the description beside the new field. The list in Machine.h should probably gain the keys later, but nothing depends on that to work.

Tests should pin down the refusal with 1051, the journal text with the dependents' names, and the exact tick at which a stopping dependent releases its target. They should also cover a chain whose middle service is stopped, a name that needs its trailing blank, an empty `DependsOn1` followed by a filled `DependsOn2`, and a service that names itself. One more case should show that a target with `AcceptStop=0` and a running dependent still answers `ERR_SERVICE_CANNOT_ACCEPT_CTRL`.

@@ -1,7 +1,8 @@
 // The Service Control Manager of the machine: the service database is
-// services.ini in the machine folder (laid out in Machine.h), read afresh on
+// services.ini in the machine folder (laid out in Machine.h, but for the
+// DependsOn keys, which are described at Service below), read afresh on
 // every call; a stop follows the service's scripted course on the machine's
-// clock.
+// clock and is refused while services that depend on it are active.
 #include "Host.h"
 #include "Machine.h"
 #include "Profile.h"
@@ -19,7 +20,10 @@
 // looks the service up again and fails once the service has been removed. controlService writes
 // the tick of an accepted stop into the file, and currentState derives the state from the ticks
 // elapsed since then. Control and delete requests are journaled with their outcome.
+// A stop refused because of active dependents is journaled with their names.
 constexpr uint32_t ERR_DATABASE_DOES_NOT_EXIST = 1065;
+// The refusal of a stop while a service that depends on the target is not stopped.
+constexpr uint32_t ERR_DEPENDENT_SERVICES_RUNNING = 1051;
 
 // Rights a user without administrator rights is granted.
 constexpr uint32_t kUserManagerRights = SC_MANAGER_CONNECT | 0x0004 /*enumerate*/ | 0x0010 /*lock status*/;
@@ -45,6 +49,12 @@
     uint32_t deleteRefusal = ERR_SUCCESS;
     // This is set only when the section has a StopRequested key.
     std::optional<uint32_t> stopRequested;  // tick count
+    // Key names of the services this one needs, one per key and numbered from 1:
+    //   DependsOn1=Spooler
+    //   DependsOn2="Blt_vask "           (quotes keep blanks, as for Name)
+    // The first missing number ends the list; an empty value names nothing. A name that no
+    // installed service has is harmless.
+    std::vector<std::string> dependsOn;
 };
 
 // manager tells the two kinds of handle apart; findHandle rejects a handle of the wrong kind.
@@ -90,6 +100,17 @@
     // missing, "never" or non-numeric value gives 0.
     const uint32_t n = parseCount(value, 0).value_or(0);
     return n == 1 ? uint32_t{ERR_ACCESS_DENIED} : n;
+}
+
+// The DependsOn1, DependsOn2, ... values of the section. Each name has a key of its own because the
+// profile rules strip the outer quotes of a value, which would spoil a list of quoted names.
+std::vector<std::string> readDependencies(const std::string& text, const std::string& section) {
+    std::vector<std::string> names;
+    for (uint32_t i = 1;; ++i) {
+        const std::optional<std::string> name = profile::readString(text, section, "DependsOn" + std::to_string(i));
+        if (!name) return names;
+        if (!name->empty()) names.push_back(*name);
+    }
 }
 
 // text holds only this section's lines. Name falls back to the section and DisplayName to Name.
@@ -107,6 +128,7 @@
     s.stoppedAfter = parseCount(get("StoppedAfter"), 0);
     s.deleteRefusal = parseRefusal(get("DeleteRefused"));
     if (get("StopRequested")) s.stopRequested = parseCount(get("StopRequested"), 0);
+    s.dependsOn = readDependencies(text, section);
     return s;
 }
 
@@ -172,6 +194,46 @@
     return s.state;
 }
 
+// Whether the service itself lists that key name, compared without case as everywhere else.
+bool needs(const Service& s, const std::string& name) {
+    for (const std::string& needed : s.dependsOn)
+        if (text::equalNoCase(needed, name)) return true;
+    return false;
+}
+
+// The key names of the services that depend on the named one, directly or
+// through others, and are not stopped now; the nearest dependents first.
+std::vector<std::string> activeDependents(const std::string& name) {
+    // Example: with B needing A and C needing B, A has the dependents B and C. C counts even when B
+    // is stopped, because the configured states need not fit together.
+    const std::vector<Service> services = database();
+    std::vector<std::string> active;
+    std::vector<std::string> reached = {name};  // grows while it is walked
+    // The name itself is in the set from the start, so a service that lists itself does not block
+    // its own stop, and a circle of dependencies ends.
+    std::set<std::string> seen = {text::upper(name)};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string needed = reached[i];  // a copy, because push_back may move the elements
+        for (const Service& s : services) {
+            if (!needs(s, needed) || !seen.insert(text::upper(s.name)).second) continue;
+            reached.push_back(s.name);
+            // A dependent on its way to stopped is still active until it gets there.
+            if (currentState(s) != SERVICE_STOPPED) active.push_back(s.name);
+        }
+    }
+    return active;
+}
+
+// The names as the journal shows them: each one quoted, with commas between.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ',';
+        out += quoted(name);
+    }
+    return out;
+}
+
 // The text without the first section of that name (its header and lines).
 std::string withoutSection(const std::string& text, const std::string& section) {
     std::string out;
@@ -307,6 +369,12 @@
     // Only running or paused services take a stop; every pending state is refused.
     const bool pending = state != SERVICE_RUNNING && state != SERVICE_PAUSED;
     if (pending || !s->acceptStop) return host::refusedRequest(line, ERR_SERVICE_CANNOT_ACCEPT_CTRL);
+    // The dependents have to be stopped first; this check comes last, so a service that could not
+    // take the stop anyway is refused for its own reason.
+    const std::vector<std::string> dependents = host::activeDependents(s->name);
+    if (!dependents.empty())
+        return host::refusedRequest(line + " dependents=" + host::quotedList(dependents),
+                                    host::ERR_DEPENDENT_SERVICES_RUNNING);
     host::Service stopping = *s;
     // If both delays are "never", the state stays running, so a second stop is accepted again and
     // overwrites the tick.
